Code that holds a sort line only by name has to handle its fifteen group options one property at a time. Giving one group the layout of another, or putting a group back to its starting state, means knowing each option and which two start on. Please let crqstsortline answer three more methods: OptionsOn lists the names of the options that are on, ResetOptions restores starting values, and CopyOptions takes the values from another sort line. The last two should accept an optional comma-separated list of option names. A wrong argument should raise a run-time error and leave the options unchanged.

By name, a crqstsortline can do very little with its options as a group. callMethod knows Destroy and Init, ignores its arguments altogether, and returns false for any other name. The options themselves are reachable as properties, but only singly. A caller that works through rt::Object therefore has to carry its own list of the fifteen names in kOptionNames and loop over it for any operation on the whole set.

Restoring the starting state is the most awkward case. The constructor fills options_ with logical false and then turns on HideHeaderLabel and HideFooterLabel. Those two exceptions exist only as two assignments in the constructor body, so a caller that wants a clean layout has to repeat that knowledge. If it simply turns everything off, both labels appear, which is not how a new line starts.

There is a second trap. The constructor comment says why the values are stored directly: setOption would also put "FORM," into GroupCalc. A caller that restores the two labels through property assignment goes through that rule and marks the line, although it only wanted the defaults back. Only code inside the class can write options_ without the rule, so the reset belongs here.

I add the operations as methods in callMethod rather than as a new property. A property holding all options would raise the question of whether it belongs in propertyNames(), and moving a line copies exactly those names, so the options could be assigned twice. Methods stay out of that list. They also need no new declaration in the class, because callMethod is already a member with access to options_, and the remaining work fits in local functions.

The starting values move into one function, startValue, which answers logical true for the two label options and logical false for the rest. The constructor then loops over allOptions() and stores startValue(o) for each. A new line holds the same fifteen values as before, and ResetOptions uses the same function, so the constructor and the reset cannot drift apart if a default ever changes.

ResetOptions also stores directly and leaves GroupCalc as it is. The alternative is to call setOption, but then resetting a line whose header label was shown would replace the GroupCalc text with "FORM,". Leaving the text alone matches the documented rule that only turning an option on by assignment marks the line, and it matches what the constructor does for the same values.

CopyOptions is the opposite case. Taking NewPage from another line is a real assignment, so it should have the same effect as setting the property, and it goes through setOption. I call setOption only for options whose stored values differ according to Value::identical. Otherwise HideHeaderLabel, which is on in every new line, would mark the target on nearly every copy, even when both lines already agree on everything.

The copy relies on a stored value passing through setOption unchanged. That holds: NewHeader keeps a number that is not null, and any other value becomes the logical that onValue gives, which for a stored logical is the same logical. A NewHeader of 5 therefore arrives as 5 and not as true. I note this property beside setOption, because somebody who adjusts the conversion there would otherwise have no hint that copying depends on it.

Take a line a with NewPage true and NewHeader 5, and a freshly created line b whose GroupCalc has been assigned "FORM,CAL". Today b.callMethod("CopyOptions", ...) returns false and nothing happens. With the new branch, NewPage and NewHeader differ, so both go through setOption; b then holds true and 5, and its stored GroupCalc is "FORM,". The other thirteen options are equal and are skipped. A second identical call finds no difference and leaves GroupCalc alone.

For the same line a, OptionsOn answers "NewPage,NewHeader,HideHeaderLabel,HideFooterLabel". It uses isOn, so a numeric NewHeader counts as on unless it is 0, just as it does for the windows that already ask isOn. The names come in the order of the enum and are joined by a comma without blanks. A line with every option off answers empty text.

The optional list has the same format, so the answer of OptionsOn can be handed straight back as an argument. Without a list, all options are meant. Blanks around a name are trimmed and empty parts are skipped, so "NewPage, HeaderBox," names two options. An empty text names none, which is what a caller passing on an empty OptionsOn answer expects; treating it as all options would be a nasty surprise. Names go through optionNamed, so their letter case does not matter.

Wrong input should not pass silently, since a misspelt option that is merely ignored is hard to notice from a script. An unknown name raises PropertyNotFound with that name as the detail. A list that is null or not text, or a first argument to CopyOptions that is not a crqstsortline, raises InvalidArgument. The whole list is turned into options before the loop starts, so a bad name at the end does not leave the earlier ones already changed.

Existing callers keep what they have. Destroy and Init still answer logical true, and an unknown method still returns false without touching result, because the answer is built in a local variable and stored only at the end. ResetOptions and CopyOptions answer logical true as well, and only OptionsOn replaces that with text. Copying a line onto itself is harmless, since every value is identical to itself.

Tests should pin the OptionsOn text of a new line, "HideHeaderLabel,HideFooterLabel", and the four-name text above. For the reset they should check both the full and the named form, and that an assigned GroupCalc survives. For the copy they should check that 5 stays numeric, that equal lines leave GroupCalc alone, and that copying only HeaderBox does not mark the line. Finally, "NewPage,NoSuchOption" should raise error 1734 with NewPage still at its old value.

@@ -4,6 +4,8 @@
  * values with a rule go through setOption, setGrouped or setOrder. The order of assignment
  * matters: the request must be set before Grouped changes, and the data item before Order. The
  * request is held weakly and locked for each use.
+ * The methods OptionsOn, ResetOptions and CopyOptions work on the group options as a set; the last
+ * two take an optional comma-separated list of option names and mean all options without it.
  */
 #include "model/crqstsortline.h"
 
@@ -21,8 +23,8 @@
 
 PlainClass<crqstsortline> registerLine("crqstsortline");
 
-// Indexed by Option, so the names must stand in the order of the enum; optionNamed turns a
-// position here straight into an Option.
+// Indexed by Option, so the names must stand in the order of the enum; optionNamed and allOptions
+// turn a position here straight into an Option.
 constexpr std::array<std::string_view, crqstsortline::OptionCount> kOptionNames = {
     "NewPage",         "NewHeader",       "ResetPage",         "HeaderLine",      "HeaderBox",
     "HideHeaderLabel", "FooterLineAbove", "FooterLineBelow",   "FooterBox",       "RepeatHeader",
@@ -35,6 +37,49 @@
   return crqstsortline::OptionCount;
 }
 
+// All options, in the order of the enum.
+std::vector<crqstsortline::Option> allOptions() {
+  std::vector<crqstsortline::Option> options;
+  for (size_t i = 0; i < kOptionNames.size(); ++i) options.push_back(static_cast<crqstsortline::Option>(i));
+  return options;
+}
+
+// The options a method's list argument names: "NewPage, HeaderBox" names two, an empty text none, and
+// an argument that was not passed means all. The whole list is read before the caller changes
+// anything, so a wrong name leaves the line as it was.
+std::vector<crqstsortline::Option> optionsIn(const rt::Value& list) {
+  if (list.isUndefined()) return allOptions();
+  if (!list.isText() || list.isNull()) throw rt::Error(rt::err::InvalidArgument);
+  std::vector<crqstsortline::Option> options;
+  std::string_view rest = list.asString();
+  while (!rest.empty()) {
+    size_t comma = std::min(rest.find(','), rest.size());
+    std::string_view name = rt::chars::trim(rest.substr(0, comma));
+    rest.remove_prefix(std::min(comma + 1, rest.size()));
+    if (name.empty()) continue;
+    crqstsortline::Option o = optionNamed(name);
+    if (o == crqstsortline::OptionCount) throw rt::Error(rt::err::PropertyNotFound, name);
+    options.push_back(o);
+  }
+  return options;
+}
+
+// The names of the options that are on, in the form optionsIn reads: "NewPage,HideHeaderLabel".
+std::string optionsOn(const crqstsortline& line) {
+  std::string names;
+  for (crqstsortline::Option o : allOptions()) {
+    if (!line.isOn(o)) continue;
+    if (!names.empty()) names += ',';
+    names += kOptionNames[o];
+  }
+  return names;
+}
+
+// The value an option has in a new line: both labels start hidden, the other options are off.
+rt::Value startValue(crqstsortline::Option o) {
+  return rt::Value::logical(o == crqstsortline::HideHeaderLabel || o == crqstsortline::HideFooterLabel);
+}
+
 bool onValue(const rt::Value& v) {
   // A number is on unless it is 0 or null, so -1 and 5 both count as on.
   if (v.type() == rt::Type::Logical) return v.asLogical();
@@ -44,10 +89,8 @@
 }  // namespace
 
 crqstsortline::crqstsortline() : options_(OptionCount, rt::Value::logical(false)) {
-  // Both labels start hidden. The values are stored directly because setOption would also put
-  // "FORM," into GroupCalc.
-  options_[HideHeaderLabel] = rt::Value::logical(true);
-  options_[HideFooterLabel] = rt::Value::logical(true);
+  // The values are stored directly because setOption would also put "FORM," into GroupCalc.
+  for (Option o : allOptions()) options_[o] = startValue(o);
 }
 
 std::string_view crqstsortline::optionName(Option o) {
@@ -58,7 +101,8 @@
   return onValue(options_[o]);
 }
 
-// Assigning 5 to NewHeader keeps the 5, while assigning 5 to another option stores true.
+// Assigning 5 to NewHeader keeps the 5, while assigning 5 to another option stores true. A value that
+// an option already holds is stored unchanged, which CopyOptions relies on.
 void crqstsortline::setOption(Option o, const rt::Value& v) {
   // NewHeader holds a number of lines or a logical value; the others are logical.
   options_[o] = o == NewHeader && v.isNumeric() && !v.isNull() ? v : rt::Value::logical(onValue(v));
@@ -213,12 +257,26 @@
 }
 
 bool crqstsortline::callMethod(std::string_view name, const std::vector<rt::Value>& args, rt::Value& result) {
-  (void)args;
-  if (isName(name, "Destroy"))
+  // What the call answers, unless the method has an answer of its own.
+  rt::Value answer = rt::Value::logical(true);
+  if (isName(name, "Destroy")) {
     Destroy();
-  else if (!isName(name, "Init"))
+  } else if (isName(name, "OptionsOn")) {
+    answer = rt::Value::text(optionsOn(*this));
+  } else if (isName(name, "ResetOptions")) {
+    // Stored directly, as in the constructor, so GroupCalc keeps its text.
+    for (Option o : optionsIn(argAt(args, 0))) options_[o] = startValue(o);
+  } else if (isName(name, "CopyOptions")) {
+    const auto source = std::dynamic_pointer_cast<const crqstsortline>(objectOf(argAt(args, 0)));
+    if (!source) throw rt::Error(rt::err::InvalidArgument);
+    // Only the options that differ are assigned: the labels are on in every new line, and assigning
+    // them again would put "FORM," into GroupCalc although nothing changes.
+    for (Option o : optionsIn(argAt(args, 1)))
+      if (!options_[o].identical(source->options_[o])) setOption(o, source->options_[o]);
+  } else if (!isName(name, "Init")) {
     return false;
-  result = rt::Value::logical(true);
+  }
+  result = std::move(answer);
   return true;
 }
 
